Fitting a row only counts the line breaks in its cells and allows 15 points for each line. A long wrapped text, a larger font or a merged title therefore comes out cut off. This matters most for merged cells, because merging turns wrapping on.

A fitted row should be high enough for wrapped texts at the column widths set so far, for larger fonts, and for merged cells across their full width. A cell merged over several rows should share its height evenly among them. Sheets whose columns are fitted on saving need no wrapping estimate. Unwrapped, unmerged texts in the default font keep their present heights.

autoFitRow starts with one line, walks the cells of the row and takes the largest number of newlines plus one. It then passes 15.0 times that count to setRowHeight. Nothing else about the cell matters: the style, the column width and the merges of the sheet are not looked at. The result is right for a short text in the default font and too low for almost everything that makes someone want to fit a row.

The gap is most awkward next to mergeCells. That function sets verticalCenter and wrap on the whole range, so a merged title is wrapped text unless setWrapText turns that off afterwards. A title that needs three lines at its width but contains no newline still gets 15 points from autoFitRow. One operation in this file produces wrapped cells, and the other ignores that they wrap.

Everything needed for a better estimate is already in the sheet. Sheet holds styles per cell, columnStyles per column, widths for columns with an explicit width, and the list of merges. Style::over lays one style over another, so the effective style is the column's style with the cell's style laid over it. I expect the writer to combine the two in the same order, since that is what over is for, but this is worth checking in the saving code.

The alternative is to defer the whole calculation until the workbook is saved, as autoFitColumns does with its flag. Widths and fonts set after the call would then count too. That needs a new field in Sheet and work in the saving code, and it would change when a later setRowHeight wins over a fit. I prefer to keep autoFitRow immediate and to state in the comments that it uses what has been set before the call.

Measuring with real font metrics is another option, but it would bring a GUI dependency into a component that otherwise works on plain data. Column widths are already expressed in characters of the default font, so a character count is the natural unit. The estimate is approximate: each character counts as one, so a text made of wide characters can still need more room than it gets. That is acceptable for an estimate and much closer than ignoring wrapping.

For the wrapping itself I use a greedy word wrap. Words are placed on the current line while they fit, including the space before them, and a word longer than a whole line is broken across lines. Dividing the text length by the width would be shorter, but it underestimates when the space that words leave unused at the ends of lines adds up to another line, and an underestimate is exactly what cuts text off. Each part between newlines is wrapped separately, so explicit line breaks still count.

Font size enters twice. A larger font needs a higher line, so the 15 points are scaled by the size over 11, which I take as the default size. It also fits fewer characters into the same column, so the width is scaled the other way. For fonts smaller than 11 I keep the line at 15 points, because there is no need to make such a row tighter than it is today. A font size of 0 in Style means that none was set, so it is treated as 11.

Take ten words of five letters separated by single spaces, 59 characters in all, in a wrapped cell whose column is 30 wide. The present code finds no newline and sets the height to 15. With the new code five words fill 29 characters and the sixth does not fit, so there are two lines and the height is 30. With font size 22 the usable width becomes 15 characters, which holds two words per line. That gives five lines of 30 points each, so the height is 150 where the present code still gives 15.

Merged cells need their own treatment. The value sits in the top-left cell but is displayed across all columns of the merge, so the width must be the sum of those columns. Looking only at the cell's own column would make the title far too high. For a merge over several rows, the text has the height of all of them, so each row needs only its share. I therefore go through the merges that cover the row, including those that begin above it, and skip the ordinary cells they cover.

This lowers some heights on purpose. With a text of three short lines merged over rows 2 to 4 in the default font, the present code gives row 2 a height of 45 and leaves rows 3 and 4 at 15 when they are fitted. The new code gives each of the three rows 45 divided by 3, which is 15. The shares only add up when every row of the merge is fitted, so the comment says so.

Sheets with autoFit set are a special case. Their column widths are measured when the workbook is saved, so no useful width exists when autoFitRow runs. Wrapping at the default width would make rows much too high for columns that later grow to their texts. For these sheets I count explicit line breaks only, while font size and merges still apply. This depends on autoFitColumns being called before autoFitRow, as with the explicit widths.

Some smaller cases follow from the same rules. A column without an explicit width is assumed to be 8.43 characters wide, the usual spreadsheet default, so eight characters fit per line. A column of width 0 is hidden, so its text is not wrapped at all instead of producing an absurd height. Very narrow columns keep at least one character per line, and setRowHeight clamps the outcome to 409 as before. Only values of kind Text are wrapped, since numbers and dates do not wrap in a cell.

The interface does not change, and rows whose cells are unwrapped, unmerged and in the default font get the same height as today: the scale factor is exactly 1 and the line count is again the newlines plus one. The merges covering the row are collected once per call, so checking each cell only goes through those few. The search for them is linear in the number of merges, which is fine for a single row but would be noticeable if someone fitted every row of a sheet with a very large number of merges.

A test should save a created workbook and check the row heights written to it. It should pin down 30 for the 59-character text at width 30, 150 for the same text at font size 22, and 45 for a plain text with two newlines. It should also check that a merge across two columns wraps at the sum of their widths, that a merge over several rows gives each row its share, and that a sheet with fitted columns does not wrap.

@@ -4,8 +4,64 @@
 
 #include "export/excelsheet.h"
 
+#include <algorithm>
+
 using ExcelParts::parseRange;
 using Xlsx::Value;
+
+namespace {
+
+// The size of the default font and the height of one line of it, both in points.
+constexpr int DefaultFontSize = 11;
+constexpr double DefaultLineHeight = 15.0;
+// The width of a column that was given none, in characters of the default font.
+constexpr double DefaultColumnWidth = 8.43;
+
+// The lines that a text without newlines takes when it is wrapped between words at width (>= 1)
+// characters. Several spaces in a row count as one.
+int wrappedLines(const QString &paragraph, int width)
+{
+    int lines = 1;
+    int used = 0; // characters on the current line
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const int length = int(word.size());
+        const int needed = used > 0 ? used + 1 + length : length;
+        if (needed <= width) {
+            used = needed;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word longer than a line is broken; its last piece begins the line that goes on.
+        lines += (length - 1) / width;
+        used = (length - 1) % width + 1;
+    }
+    return lines;
+}
+
+// The lines of a text: one per newline and one more, each wrapped at width characters. A width of
+// 0 means that the text is not wrapped.
+int lineCount(const QString &text, int width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (width < 1)
+        return int(paragraphs.size());
+    int lines = 0;
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, width);
+    return lines;
+}
+
+// The height of one line in points: 15 up to the default size, 30 for size 22.
+double lineHeight(int fontSize)
+{
+    return DefaultLineHeight * qMax(fontSize, DefaultFontSize) / DefaultFontSize;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Formatting
@@ -56,6 +112,7 @@
     // A range of one cell is not a merge and is left alone.
     if (!needCreated("Merging cells") || !sheet() || !parseRange(range, &t, &l, &b, &r) || (t == b && l == r))
         return;
+    // The text is wrapped over the whole merged width; autoFitRow counts its lines the same way.
     styleRange(range, [](Style &s) { s.verticalCenter = true, s.wrap = true; }, "Merging cells");
     Sheet *s = sheet();
     // A merged cell shows its top-left value only; overlapping merges are replaced.
@@ -134,7 +191,8 @@
 void Excel::setColumnWidth(int column, double width)
 {
     // Widths are clamped to 0–255, and heights below to 0–409; values outside these bounds are not
-    // rejected.
+    // rejected. autoFitRow wraps texts at the widths known when it is called, so widths are to be
+    // set before rows are fitted.
     if (needCreated("A column width") && sheet() && column >= 1 && column <= Xlsx::MaxColumn)
         sheet()->widths.insert(column, qBound(0.0, width, 255.0));
 }
@@ -149,20 +207,55 @@
 {
     if (!needCreated("Fitting a row") || !sheet())
         return;
-    int lines = 1;
     const Sheet *s = sheet();
+    // The height in points that a cell needs when it is shown over the columns left..right, with
+    // the widths and formats set so far. In the default font a cell holding two newlines has 3
+    // lines, so it needs 45.
+    const auto neededHeight = [s](Xlsx::CellMap::const_iterator cell, int left, int right) {
+        const Style style = s->columnStyles.value(left).over(s->styles.value(cell.key()));
+        const int fontSize = style.fontSize > 0 ? style.fontSize : DefaultFontSize;
+        int width = 0;
+        // Only texts wrap. Columns fitted on saving have no width yet and grow to their texts.
+        if (style.wrap && cell.value().kind == Value::Text && !s->autoFit) {
+            double columns = 0;
+            for (int c = left; c <= right; ++c)
+                columns += s->widths.value(c, DefaultColumnWidth);
+            // A larger font leaves room for fewer characters. Hidden columns (width 0) do not wrap.
+            if (columns > 0)
+                width = qMax(1, int(columns * DefaultFontSize / fontSize));
+        }
+        return lineCount(cell.value().toText(), width) * lineHeight(fontSize);
+    };
+
+    double height = DefaultLineHeight;
+    // A merged cell shows its top-left value over all its rows, so each row takes an even share of
+    // the height, also the rows below the first. The text fits once all these rows are fitted.
+    QList<Sheet::Merge> merged;
+    for (const Sheet::Merge &m : s->merges) {
+        if (m.top > row || m.bottom < row)
+            continue;
+        merged.append(m);
+        const auto first = s->cells.constFind(Xlsx::key(m.top, m.left));
+        if (first != s->cells.cend())
+            height = qMax(height, neededHeight(first, m.left, m.right) / (m.bottom - m.top + 1));
+    }
     // Starts at the key for column 0 of the row and stops when the row changes. This relies on
     // cells being ordered by row, then column.
-    for (auto it = s->cells.lowerBound(Xlsx::key(row, 0)); it != s->cells.cend() && Xlsx::keyRow(it.key()) == row; ++it)
-        lines = qMax(lines, it.value().toText().count(QLatin1Char('\n')) + 1);
-    // Gives 15 points per text line: a cell holding two newlines has 3 lines, so the row height is
-    // 45.
-    setRowHeight(row, 15.0 * lines);
+    for (auto it = s->cells.lowerBound(Xlsx::key(row, 0)); it != s->cells.cend() && Xlsx::keyRow(it.key()) == row; ++it) {
+        const int column = Xlsx::keyColumn(it.key());
+        const bool covered = std::any_of(merged.cbegin(), merged.cend(), [column](const Sheet::Merge &m) {
+            return column >= m.left && column <= m.right;
+        });
+        if (!covered)
+            height = qMax(height, neededHeight(it, column, column));
+    }
+    setRowHeight(row, height);
 }
 
 void Excel::autoFitColumns()
 {
-    // Only sets a flag; columnWidths measures the texts when the workbook is saved.
+    // Only sets a flag; columnWidths measures the texts when the workbook is saved. Once it is set,
+    // autoFitRow counts the newlines of a text but does not wrap it.
     if (needCreated("Fitting columns") && sheet())
         sheet()->autoFit = true;
 }
